The sample market takes the ban, datacenter and push2 options in either profile, though they belong to the current one. Legacy is the default, so `--ban-after 20` alone starts a market that probably never bans anyone, and nothing says so. A run meant to exercise those faults then passes without meeting one.

Under the legacy profile, refuse such options when they are set to anything but their default. Do this before the market starts, with a nonzero status and a message on stderr naming them. Giving one its default value stays accepted. The help should mark these options as current-profile ones and say that legacy is the default.

The weakness is in how the command line is judged. Each option carries at most its own check or value mapping, and once `CLI11_PARSE` has succeeded the code goes straight on to block the stop signals and start the market. Nothing there compares the chosen profile with the rest of the options, so a combination that makes no sense is treated like any other.

From what I know of the options struct, the profile starts as `MarketProfile::Legacy`, and the ban settings are documented as belonging to the current profile. The market class describes the datacenter reports and the push2 quote list as things the current profile serves. The legacy side probably never reads any of these fields. That still has to be checked in the server code, because a refusal would be wrong for any option that the legacy profile does use.

The help text hides the problem further. Today `--ban-after` is the one option in this group whose description begins with "current profile:". Its neighbours `--ban-length`, `--ban-gap-ms` and `--ban-page` do not say so, and neither do the datacenter rates, `--drop-column` or the push2 options. The `--profile` text does not say which value is the default either. Someone who reads the help has little reason to suspect that `--busy-rate 0.5` needs a second option.

Take `--ban-after 20` with nothing else. At present 20 passes `NonNegativeNumber`, the profile stays legacy, parsing succeeds and the program goes on to start the market. The person who typed it expects refusals after 20 rapid requests and probably gets none. With the new check, the program prints "only --profile current uses --ban-after" on stderr and returns 1 before it touches the signal mask.

This matters more than an ordinary ignored setting because the tool exists to provoke failures. If the faults never come, the client under test looks healthy. That result is worse than an error, because it reads as evidence that the client copes with bans or busy answers.

I considered a warning instead of a refusal. It would keep every existing command line running, but these runs are mostly started by scripts, and a line on stderr is easily lost there. The comment at the top already promises that bad options end the run with a nonzero status, and an option that cannot take effect fits that description. So I refuse, and I extend that comment to name this case.

CLI11 can express a dependency between options with `needs`, but that only asks whether another option was given. `--profile legacy --ban-after 20` would satisfy it and still be wrong, because the dependency is on the value of `--profile`. A check attached to a single option does not work either, since `--profile` may come later on the command line. After parsing, both values are settled whatever their order, so the check belongs directly after `CLI11_PARSE`.

The next question is what counts as using an option. Counting occurrences would be simple, but it would refuse `--ban-after 0`, which asks for no bans and is a sensible thing for a script to pass in a control run. I compare each field with a default-constructed `SampleMarketOptions` instead. An option set to its default value changes nothing in either profile, so there is no reason to stop for it.

Comparing with a default object also avoids repeating the numbers. If somebody later changes the default page cap or ban length in the struct, the comparison follows. For `dropColumns` I only ask whether the list is non-empty, which comes to the same thing because it starts empty.

The helper, `CurrentProfileOptions`, returns the names joined by a comma and a space, or an empty string. Listing all of them at once is kinder than stopping at the first. With `--busy-rate 0.5 --drop-column REPORT.COLUMN` in the legacy profile, the message is "only --profile current uses --busy-rate, --drop-column". The order is that of the helper's list, not of the command line, so the message is stable for a given set of options.

With `--profile current` the helper is not called at all, so those runs go on to the market as they do now. `--help` and parse errors still return from inside the macro, before the new check, so asking for help alongside a mismatched option still shows the help.

I leave alone the options that have no effect because a companion is missing, such as `--ban-length 5` with `--ban-after` at 0 in the current profile. That looks related, but a script may well keep the ban length fixed while it switches bans off for comparison. The profile mismatch is different, because there no value of the option can do anything.

On the help side, I give the remaining options of the group the same "current profile:" prefix that `--ban-after` has, and the `--profile` text states the default and points to that mark. Some strings then outgrow the line width, so they move to their own line or are split, as adjacent literals allow. The ranges and accepted values stay as they are.

A test should run the program with one of these options and no profile, and expect status 1, the option's name on stderr and no listening line on stdout. It should repeat that with `--profile legacy` placed after the option, to pin down that order does not matter. Two more cases should reach the listening line: the same option with `--profile current`, and `--ban-after 0` without a profile. A case with two mismatched options should check that both names appear.

@@ -2,8 +2,9 @@
  * Reads the command line into one options struct, starts the market with it and then sleeps until
  * SIGINT or SIGTERM. The order matters: signals are blocked before the market exists, the settings
  * file is written only after a successful start, and the listening line comes last, so whoever
- * waits for that line finds the settings file complete. Bad options, a failed start or an
- * unwritable settings file end the run with a nonzero status.
+ * waits for that line finds the settings file complete. Bad options, options of the current
+ * profile given to the legacy one, a failed start or an unwritable settings file end the run with
+ * a nonzero status.
  */
 #include <signal.h>
 
@@ -28,6 +29,31 @@
     return static_cast<bool>(out.flush());
 }
 
+// Names the options that belong to the current profile and are set to something other than the value
+// the struct starts with, joined by ", "; empty when there are none. An option given its default
+// value is not named, because it changes nothing in either profile.
+std::string CurrentProfileOptions(const SampleMarketOptions& options) {
+    const SampleMarketOptions defaults{};
+    std::string names;
+    const auto add = [&names](bool changed, const std::string& name) {
+        if (changed) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    add(options.banAfter != defaults.banAfter, "--ban-after");
+    add(options.banLength != defaults.banLength, "--ban-length");
+    add(options.banGapMs != defaults.banGapMs, "--ban-gap-ms");
+    add(options.banPage != defaults.banPage, "--ban-page");
+    add(options.busyRate != defaults.busyRate, "--busy-rate");
+    add(options.rateLimitRate != defaults.rateLimitRate, "--rate-limit-rate");
+    add(options.flakyPageRate != defaults.flakyPageRate, "--flaky-page-rate");
+    add(!options.dropColumns.empty(), "--drop-column");
+    add(options.push2PageCap != defaults.push2PageCap, "--push2-page-cap");
+    add(options.push2TrueMarkets != defaults.push2TrueMarkets, "--push2-true-markets");
+    add(options.push2FailRate != defaults.push2FailRate, "--push2-fail-rate");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +62,9 @@
     SampleMarketOptions options;
     std::string settingsFile;
     CLI::App app{"A local stand-in for the EastMoney and THS sources Haldrun reads."};
-    app.add_option("--profile", options.profile, "legacy: the request forms Haldrun was written for; current: today's")
+    app.add_option("--profile", options.profile,
+                   "legacy (the default): the request forms Haldrun was written for; current: today's, which "
+                   "the options marked \"current profile\" need")
         ->transform(CLI::CheckedTransformer(std::map<std::string, MarketProfile>{{"legacy", MarketProfile::Legacy},
                                                                                  {"current", MarketProfile::Current}}));
     app.add_option("--port", options.port, "port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
@@ -66,28 +94,35 @@
     app.add_option("--log", options.logFile, "write one line per request: target, status, bytes, fault");
     app.add_option("--ban-after", options.banAfter, "current profile: ban after this many rapid requests; 0 never")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--ban-length", options.banLength, "requests a ban refuses")->check(CLI::Range(1, 1000000));
-    app.add_option("--ban-gap-ms", options.banGapMs, "requests closer together than this are rapid")
+    app.add_option("--ban-length", options.banLength, "current profile: requests a ban refuses")
+        ->check(CLI::Range(1, 1000000));
+    app.add_option("--ban-gap-ms", options.banGapMs, "current profile: requests closer together than this are rapid")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--ban-page", options.banPage,
-                   "what a banned THS client gets: forbidden (403), captcha, unauthorized (401), too-many (429)")
+                   "current profile: what a banned THS client gets: forbidden (403), captcha, unauthorized (401), "
+                   "too-many (429)")
         ->transform(CLI::CheckedTransformer(std::map<std::string, BanPage>{{"forbidden", BanPage::Forbidden},
                                                                            {"captcha", BanPage::Captcha},
                                                                            {"unauthorized", BanPage::Unauthorized},
                                                                            {"too-many", BanPage::TooMany}}));
-    app.add_option("--busy-rate", options.busyRate, "share of datacenter requests answered busy (9701)")
+    app.add_option("--busy-rate", options.busyRate,
+                   "current profile: share of datacenter requests answered busy (9701)")
         ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--rate-limit-rate", options.rateLimitRate, "share of datacenter requests answered 请求过于频繁")
+    app.add_option("--rate-limit-rate", options.rateLimitRate,
+                   "current profile: share of datacenter requests answered 请求过于频繁")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--flaky-page-rate", options.flakyPageRate,
-                   "share of datacenter pages after the first that answer 9201 the first time")
+                   "current profile: share of datacenter pages after the first that answer 9201 the first time")
         ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--drop-column", options.dropColumns, "REPORT.COLUMN the report behaves as if it lacked");
-    app.add_option("--push2-page-cap", options.push2PageCap, "most rows of a push2 page, whatever pz asks")
+    app.add_option("--drop-column", options.dropColumns,
+                   "current profile: REPORT.COLUMN the report behaves as if it lacked");
+    app.add_option("--push2-page-cap", options.push2PageCap,
+                   "current profile: most rows of a push2 page, whatever pz asks")
         ->check(CLI::Range(1, 100000));
     app.add_flag("--push2-true-markets", options.push2TrueMarkets,
-                 "push2 f13 says 1 for Shanghai (else 0 on every row)");
-    app.add_option("--push2-fail-rate", options.push2FailRate, "share of push2 requests answered 502")
+                 "current profile: push2 f13 says 1 for Shanghai (else 0 on every row)");
+    app.add_option("--push2-fail-rate", options.push2FailRate,
+                   "current profile: share of push2 requests answered 502")
         ->check(CLI::Range(0.0, 1.0));
     // Kept outside the options because main writes this file itself, once the market is running.
     app.add_option("--write-settings", settingsFile, "write an INI that points Haldrun at this market");
@@ -96,6 +131,17 @@
     // The macro returns from main on a parse error and also after --help, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
+
+    // The checks above see one option each, so what depends on the profile is checked here, where
+    // the order on the command line no longer matters. Going on without these options would let a
+    // run that is meant to meet bans or busy answers pass without having met one.
+    if (options.profile == MarketProfile::Legacy) {
+        const std::string unused = CurrentProfileOptions(options);
+        if (!unused.empty()) {
+            std::cerr << "only --profile current uses " << unused << "\n";
+            return 1;
+        }
+    }
 
     // Block the stop signals before the server threads start, so only the wait below takes them.
     sigset_t stopSignals;
